The Module tests stop at the moment a failure happens. They do not show that a provider can be loaded after a missing library, a failed C_Initialize or a normal finalize, or that listing works again after C_GetSlotList errors. Two listing cases are also uncovered: a token inserted or removed while the module is loaded, and a slot whose information cannot be read. Please cover these cases, and check that a slot from a dropped module stays unusable after the provider is reloaded. Long-running hosts depend on this recovery, and a regression there would pass unnoticed today.

The present tests are precise about failures. The missing library test checks code 100 and the logged path, and the C_Initialize test checks code 101, the call sequence and the logged rv. The slot list loop checks code 102 and the number of calls. In all three, the test ends once the error has been checked. What the caller can do next is left open.

That matters because Module owns process-wide state: a library handle and an initialized provider. A constructor that throws has to leave both in a condition that lets the next attempt succeed. If a failed load left something behind, the error code and the log entry could still be right, so the present checks would pass while every later load in the same process misbehaved.

The test provider suits this well. Its state survives the library's dlclose, and it counts the successful C_Initialize and C_Finalize calls since tp_reset. Its failure rules can cover a single call or be dropped altogether. I can therefore let a failure happen, take away its cause and repeat the operation inside one test.

For the missing library, I first want to know that the provider was never reached. The path /nonexistent/libp11.so cannot lead to it, so tp_call_count(nullptr) has to be 0 after the throw. Then load() uses the real path, functionList() must not be null, and tp_initialize_count() must be 1. The order is important here, because the zero count is only meaningful before the second load.

For the failed C_Initialize, the rule is tp_fail_nth with n equal to 1, so only the first call returns CKR_HOST_MEMORY. Today the test ends with the sequence "C_GetFunctionList,C_Initialize" and the logged rv 2. I keep both checks and add that tp_is_initialized() is 0. A second load then makes call number 2, which the rule does not touch, and it must list the one token that the test sets up in slot 1. When that temporary module goes away, the finalize count is 1, which belongs to the successful load and not to the failed one.

An ordinary reload needs its own test, because the present finalize test destroys one module and stops. I load, list and drop the provider in three rounds. In round 2, for example, tp_initialize_count() and tp_finalize_count() must both be 2 after the reset, and tp_is_initialized() must be 0. Comparing with the round number catches a missing finalize and a missing initialize alike. Three rounds cost nothing extra and also show that the second reload behaves like the first.

Listing has a related gap. The test beside this place takes a provider with one empty reader, lists once and expects an empty result. Nothing checks a second listing after the hardware has changed. A user who plugs in a token while the host is running depends on the next listTokenSlots() asking the provider again, so a list remembered from the first call would be a real fault.

The example I use has an empty reader in slot 2 and a token in slot 6. The first list must contain only 6. After tp_add_token(2, nullptr), the list must be 2 and then 6, because the provider reports slots in the order they were added, not in the order the tokens arrived. After tp_remove_token(6), only 2 remains. I also check that the first list still has its single entry, since each call returns its own vector through a unique_ptr.

In the slot list loop, the failures come from tp_fail_from, so they last until the rules are cleared. I call tp_clear_failures() after the existing checks and list again on the same module, expecting one slot. Doing it last keeps the existing call counts and the indexes 1 and 2 valid, because the extra listing adds its own C_GetSlotList calls to the log. It runs for both cases in the table, so recovery is covered after the counting call fails and after the fill call fails.

The other uncovered listing failure is C_GetSlotInfo. Slot reads its information in its constructor and is documented to throw process_error 105 when that call fails, and listTokenSlots is documented to let the slot's own error through. With tokens in slots 1 and 2 and failures starting at the second C_GetSlotInfo call, the first slot can be built and the second cannot. The call must then throw 105 and not hand back a list that holds only slot 1, because a caller could not tell such a list from a complete one.

I check only the code there, not the message. EXPECT_P11_ERROR also wants the exact text, and I would have to confirm that text in Slot's implementation before pinning it. A plain try and catch on p11::process_error, with ADD_FAILURE when nothing is thrown, gives a strict check of the code. I use tp_fail_from and not tp_fail_nth, because the library probably repeats a failed call in order to log it, and a repeat that succeeds would make the scenario less clear. After the failures are cleared, the same module must list both slots.

The dropped module test already shows that a slot and a session fail with code 10 once the module is gone. The open question is what happens to that slot when the provider comes back. Slot holds its Module weakly, so a new module is a different owner and the old slot must keep failing with "failed to get module". The new module must meanwhile give a slot whose token information can be read. I put these checks after session.reset(), so the quiet close is still tested while no module exists.

I considered putting the recovery checks into one long test that goes through each failure in turn. That would need fewer setup lines, but one broken step would hide the later ones, and the cause would be harder to read from the test name. Extending a test where its failure is already set up, and adding a new test only where no scenario exists, keeps each result easy to interpret. The comment at the top of the file gets a sentence on recovery, so that it still describes what is covered.

I leave one case out on purpose. A failure that lasts for exactly one C_GetSlotList call, so that the repeat made for logging succeeds, has a result I would have to look up in the library first. The new checks rest on documented behaviour of Module and Slot and on the provider's counters, so they should hold for the library as it stands. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how p11::Module loads, initializes and finalizes the test provider, and how it lists
  * slots, including the error code, message and log entry for each failure. Every test starts from
  * the ProviderTest fixture, and the tp_* calls record which provider functions ran, in what order,
- * with what arguments and results.
+ * with what arguments and results. The tests also check that loading and listing work again once
+ * the cause of a failure is gone.
  */
 #include "Module.h"
 
@@ -24,17 +25,26 @@
     EXPECT_P11_ERROR(p11::Module("/nonexistent/libp11.so", nullptr), 100, "failed to load p11 module");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("sc_dlopen failed: "), std::string::npos);
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"failed to load p11 module: /nonexistent/libp11.so"});
+    // The failed load never reached the provider, and a later load from the real path succeeds.
+    EXPECT_EQ(tp_call_count(nullptr), 0);
+    EXPECT_NE(load()->functionList(), nullptr);
+    EXPECT_EQ(tp_initialize_count(), 1);
 }
 
 // When C_Initialize fails, only C_GetFunctionList and C_Initialize are called, with no C_Finalize.
-// The module throws 101 and logs the rv by name and number.
+// The module throws 101 and logs the rv by name and number. The next load of the same provider
+// succeeds and lists its token.
 TEST_F(ModuleTest, FailedInitializeUnloadsAndIsCode101) {
+    tp::Token token(1);
     testlog::Capture log;
     tp_fail_nth("C_Initialize", 1, CKR_HOST_MEMORY);
     EXPECT_P11_ERROR(p11::Module(ZORVO_TESTPROV_PATH, nullptr), 101, "failed to initialize p11 module");
     EXPECT_EQ(tp::sequence(), "C_GetFunctionList,C_Initialize");
     EXPECT_EQ(log.errors(),
               std::vector<std::wstring>{L"PKCS11 function C_Initialize failed: rv = CKR_HOST_MEMORY (2)"});
+    EXPECT_EQ(tp_is_initialized(), 0);
+    EXPECT_EQ(load()->listTokenSlots()->size(), 1u);  // only the first C_Initialize was set to fail
+    EXPECT_EQ(tp_finalize_count(), 1);
 }
 
 // CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize is accepted as success, and the module still
@@ -60,6 +70,21 @@
     }
     EXPECT_EQ(tp_call_count("C_Finalize"), 1);
     EXPECT_EQ(tp::call("C_Finalize").null_ptr, 1);
+}
+
+// A finalized provider can be loaded again. Every round initializes and finalizes it exactly once
+// and lists the token in between.
+TEST_F(ModuleTest, ProviderCanBeLoadedAgainAfterFinalize) {
+    tp::Token token(5);
+    for (int round = 1; round <= 3; ++round) {
+        auto module = load();
+        EXPECT_EQ(tp_is_initialized(), 1);
+        EXPECT_EQ(module->listTokenSlots()->size(), 1u);
+        module.reset();
+        EXPECT_EQ(tp_is_initialized(), 0);
+        EXPECT_EQ(tp_initialize_count(), round);
+        EXPECT_EQ(tp_finalize_count(), round);
+    }
 }
 
 // Only slots that hold a token are listed, in the order the provider reports them. The empty
@@ -80,6 +105,29 @@
     auto slots = load()->listTokenSlots();
     ASSERT_NE(slots, nullptr);
     EXPECT_TRUE(slots->empty());
+}
+
+// Each call asks the provider again, so a token put into or taken out of a reader while the module
+// is loaded shows in the next list. A list returned earlier keeps its slots.
+TEST_F(ModuleTest, ListFollowsTokensInsertedAndRemoved) {
+    tp_add_slot(2, nullptr);  // empty reader
+    tp::Token token(6);
+    auto module = load();
+    auto before = module->listTokenSlots();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at(0)->id, 6u);
+
+    ASSERT_EQ(tp_add_token(2, nullptr), 0);
+    auto inserted = module->listTokenSlots();
+    ASSERT_EQ(inserted->size(), 2u);
+    EXPECT_EQ(inserted->at(0)->id, 2u);
+    EXPECT_EQ(inserted->at(1)->id, 6u);
+
+    ASSERT_EQ(tp_remove_token(6), 0);
+    auto removed = module->listTokenSlots();
+    ASSERT_EQ(removed->size(), 1u);
+    EXPECT_EQ(removed->at(0)->id, 2u);
+    EXPECT_EQ(before->size(), 1u);
 }
 
 // C_GetSlotList is called once for the count and once to fill the array. When either call fails,
@@ -110,7 +158,26 @@
             EXPECT_EQ(tp::call("C_GetSlotList", 1).null_ptr, 0);
             EXPECT_EQ(tp::call("C_GetSlotList", 2).null_ptr, 0);
         }
-    }
+        tp_clear_failures();  // the same module lists again once the provider answers
+        EXPECT_EQ(module->listTokenSlots()->size(), 1u);
+    }
+}
+
+// When C_GetSlotInfo fails for one slot, the whole call throws 105 and does not return the slots
+// read so far. The same module lists both slots once the failure is gone.
+TEST_F(ModuleTest, SlotInfoFailureFailsTheWholeList) {
+    tp::Token a(1);
+    tp::Token b(2);
+    auto module = load();
+    tp_fail_from("C_GetSlotInfo", 2, CKR_DEVICE_ERROR);  // the first call still succeeds
+    try {
+        module->listTokenSlots();
+        ADD_FAILURE() << "no process_error from listTokenSlots";
+    } catch (const p11::process_error& e) {
+        EXPECT_EQ(e.code(), 105) << e.what();
+    }
+    tp_clear_failures();
+    EXPECT_EQ(module->listTokenSlots()->size(), 2u);
 }
 
 // On a Module not owned by a shared_ptr, listTokenSlots still makes both C_GetSlotList calls and
@@ -134,6 +201,11 @@
     EXPECT_P11_ERROR(slot->readTokenInfo(), 10, "failed to get module");
     EXPECT_P11_ERROR(session->login("1234", 4), 10, "failed to get module");
     session.reset();  // closing is impossible now and must stay quiet
+
+    // A module loaded afterwards works, but the old slot does not attach itself to it.
+    auto reloaded = load();
+    EXPECT_NO_THROW(firstSlot(reloaded)->readTokenInfo());
+    EXPECT_P11_ERROR(slot->readTokenInfo(), 10, "failed to get module");
 }
 
 }  // namespace
